run_git in the tracking test sandbox reports failures that are not git's own as if git had returned them. If the directory cannot be entered, the caller gets the shell's exit code and empty output. With some shells that code is 1, which is also what check-ignore returns for a path that is not ignored, so a test can pass without git running. When git cannot be started, cannot enter the directory or is killed by a signal, status should be -1 and out should give the reason. Normal runs must keep git's own exit code and combined output.

run_git currently builds one line for /bin/sh out of the directory, the word git, the quoted arguments and three redirections, and passes it to std::system. The status it stores is therefore the status of the shell, not of git. The two agree whenever git starts and exits normally. They stop agreeing when something goes wrong around git, and that is when a test helper most needs to be truthful.

The clearest case is a directory that cannot be entered. The line has the form cd DIR && git ARGS, and the redirections belong to the git command alone. If cd fails, git is skipped, the out file is never created, and the shell's complaint goes to the test program's own stderr. The ifstream then fails to open, so result.out is empty, and result.status is whatever the shell chose for a failed cd.

That matters because callers do check for nonzero codes. The classify paths tests expect status 1 from check-ignore -q to show that git does not ignore a path. A shell whose cd fails with 1 gives exactly the same result. Take run_git("/tmp/x/missing", {"check-ignore", "-q", ".ai/secret.md"}), where the directory does not exist. Under the present code this yields status 1 with bash as sh, or probably 2 with dash, and an empty out. With bash, the expectation holds although git never ran.

Under the new code the same call yields status -1, and out is "cannot enter /tmp/x/missing: No such file or directory". An exit code lies between 0 and 255, so -1 cannot be confused with any answer from git. CommandOutput already uses -1 as the default for status, so the value fits what the type suggests.

The second case is death by a signal. The present comment says that this gives -1, but WIFEXITED looks at the shell's wait status. If the shell stays alive as git's parent and git is killed by signal 9, the shell normally exits with 137, and that becomes result.status. Only a shell that replaces itself with its last command passes the signal on. After the change I wait for git itself, so the same event always gives -1, and out ends with "git was killed by signal 9" on its own line after any partial output.

One option is to keep the shell and make it more careful, for example by adding an exit with a reserved code after a failed cd. I do not want that, because any code I reserve is one that git could also return, and the signal case would still depend on the shell. Another option is to pass the directory through git's own -C option. That turns a bad directory into an ordinary git failure, which is better than today but still does not say that git did no work. Running git directly removes the middle layer, and the quoting function is no longer needed either.

I choose fork and execvp over posix_spawnp because the child has to change directory first, and the spawn file action for that is a nonstandard extension on many systems. execvp searches PATH just as the shell does, and git still inherits the environment, so the variables that GitSandbox sets reach it as before. The arguments go into argv as they are, which makes them literal without any escaping.

The parent needs to know whether exec succeeded, and an exit code such as 127 from the child would bring the ambiguity back. So I use a pipe whose ends are both marked FD_CLOEXEC. A successful exec closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small LaunchFailure with the step and errno, and the parent turns it into text with std::strerror. The step is worth sending, because "No such file or directory" alone could mean either the directory or the git program.

I keep the temporary in and out files instead of feeding git through pipes. With pipes, a large input such as the check-ignore --stdin list could leave both sides blocked on full buffers unless I also add a poll loop. Files avoid this. The child opens out once and duplicates that descriptor onto both stdout and stderr, so the two streams share one file offset and interleave just as they do with 2>&1. Both files are opened before chdir, so a relative temporary path still resolves correctly.

The code between fork and exec needs some care, since a FifoWatchdog thread may be running in the same process. The child should not allocate memory, because another thread could hold the allocator's lock at the moment of the fork. For that reason run_git prepares argv and all the path strings beforehand, and become_git only makes system calls and the execvp call. It leaves through _exit, so no destructor runs in the child and the io folder is not removed under the parent. In the parent, read and waitpid are repeated when a signal interrupts them.

A few smaller differences follow from dropping the shell. A missing git program probably gives 127 today and will give -1 with "cannot start git: No such file or directory". An empty directory path, which some shells accept for cd, now fails in chdir. PWD is no longer updated by cd, but as far as I know git trusts PWD only when it names the current directory, so this should only matter for the spelling of paths through symbolic links. std::system also ignores SIGINT while it waits, whereas now an interrupt stops the test program as one would expect.

I throw only when the helper's own pipe, fork or waitpid fails, using std::runtime_error like the setup failures elsewhere in the sandbox. A launch failure is returned and not thrown, because a caller that merely tests for a nonzero status should still get one. The code assumes that descriptors 0 to 2 are open in the test process, which is the normal situation under a test runner.

GitSandbox::git needs no new logic. It already expects status 0 and streams result.out into the failure message, so a bad directory now shows its reason in the test report, where today the message has no text from the shell. Only its comment has to change, because out is no longer purely git's combined output.

A test should pin down three things. A missing directory must give -1 and a nonempty out. A normal run such as check-ignore on an unignored path must still give 1. An argument containing a space, a single quote and a dollar sign must come back unchanged, for example by setting a config value and reading it. The signal case is harder to provoke reliably, though a git alias that runs a shell command to kill its parent process could probably do it.

@@ -7,27 +7,51 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace vorlen::memory::tracking::testing {
 namespace {
 
-// Wraps the text in single quotes for /bin/sh, where nothing inside single quotes is special. Each
-// embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
-std::string shell_quoted(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
+// What the forked child sends to its parent when git could not take over: the failed step and its
+// errno.
+enum class LaunchStep : int { enter, start };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Turns the forked child into git, or writes a LaunchFailure to `failures` and exits. Nothing here
+// allocates memory, because another thread may have held the allocator's lock at the fork.
+[[noreturn]] void become_git(const char* directory, char* const* argv, const char* in_path, const char* out_path,
+                             int failures) {
+  LaunchFailure failure{LaunchStep::start, 0};
+  // The files are opened before the chdir, so a relative temporary path still resolves.
+  const int in = ::open(in_path, O_RDONLY | O_CLOEXEC);
+  const int out = in < 0 ? -1 : ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+      ::dup2(out, STDERR_FILENO) >= 0) {
+    if (::chdir(directory) != 0) {
+      failure.step = LaunchStep::enter;
     } else {
-      out += c;
+      ::execvp(argv[0], argv);
     }
   }
-  out += "'";
-  return out;
+  failure.error = errno;
+  ::_exit(::write(failures, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -47,34 +71,51 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Builds one shell line, cd DIR && git ARGS <in >out 2>&1, with every piece quoted. git inherits
-// this process's environment, which is how GitSandbox's variables reach it. Both temporary files
-// are removed with io on return.
+// Executes git directly, with no shell in between. git inherits this process's environment, which
+// is how GitSandbox's variables reach it. The status is git's exit code, or -1 when git did not
+// start or was killed by a signal; out then ends with the reason. Both temporary files are removed
+// with io on return.
 CommandOutput run_git(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                       std::string_view input) {
   TempDir io;
   const auto in_path = io.path() / "in";
   const auto out_path = io.path() / "out";
   write_file(in_path, input);
-  std::string command = "cd ";
-  command += shell_quoted(directory.string());
-  command += " && git";
-  for (const auto& argument : arguments) {
-    command += ' ';
-    command += shell_quoted(argument);
-  }
-  command += " <";
-  command += shell_quoted(in_path.string());
-  command += " >";
-  command += shell_quoted(out_path.string());
-  command += " 2>&1";
+  std::vector<std::string> words = {"git"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // A successful exec closes the child's write end, so the read below returns 0 once git runs and
+  // a LaunchFailure when it cannot.
+  std::array<int, 2> failures{};
+  if (::pipe(failures.data()) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : failures) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) become_git(directory.c_str(), argv.data(), in_path.c_str(), out_path.c_str(), failures[1]);
+  ::close(failures[1]);
+  LaunchFailure failure{};
+  const auto received = retried([&] { return ::read(failures[0], &failure, sizeof failure); });
+  ::close(failures[0]);
+  int raw = 0;
+  if (retried([&] { return ::waitpid(child, &raw, 0); }) != child) throw std::runtime_error("waitpid failed");
+
   CommandOutput result;
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status: a normal exit gives git's exit code, and death by a signal
-  // gives -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (received > 0) {
+    // git never ran, so status keeps its default of -1, which is not a possible exit code.
+    result.out = failure.step == LaunchStep::enter ? "cannot enter " + directory.string() : "cannot start git";
+    result.out += std::string(": ") + std::strerror(failure.error);
+    return result;
+  }
   std::ifstream out(out_path, std::ios::binary);
   result.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+  if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else {
+    result.out += "\ngit was killed by signal " + std::to_string(WTERMSIG(raw));
+  }
   return result;
 }
 
@@ -167,8 +208,8 @@
 
 std::string GitSandbox::git(const std::filesystem::path& directory, std::initializer_list<std::string> arguments) {
   const auto result = run_git(directory, std::vector<std::string>(arguments));
-  // EXPECT_EQ does not stop the test, so the output is returned even when git failed. git's
-  // combined output becomes the failure message.
+  // EXPECT_EQ does not stop the test, so the output is returned even when git failed. The failure
+  // message is git's combined output, with the reason when git did not start or was killed.
   EXPECT_EQ(result.status, 0) << result.out;
   return result.out;
 }
